On a higher timeframe one value of the oscillator line covers a whole run of chart bars, yet the divergence check takes the price at a pivot from a single chart bar of that run. A lower low or higher high made elsewhere in the run is ignored, so real divergences go unmarked and false ones are marked. For lines on a higher timeframe, compare the lowest low or highest high of all the chart bars that hold each pivot's value. Lines on the chart's own timeframe, the level gates and the place and value of a mark should stay as they are.

The search for the older pivot ends with a price test on two single bars: `BarLow(p) < BarLow(j)` for a trough and `BarHigh(p) > BarHigh(j)` for a peak. That is right when the line is computed on the chart's own timeframe, because there each chart bar has its own line value. On a higher timeframe the line is stepped: once a TF bar has closed, its chart bars all hold the same value. The loop already takes this into account, since it skips a bar whose value equals that of the bar before it.

The price test does not take it into account. The bar `j` is simply the first bar of the older run that the search reaches, and `p` is the one chart bar being considered for a mark. Neither has to be the bar where price made its extreme while the line held that value. The line side of the comparison therefore describes a whole TF bar, while the price side describes one arbitrary part of it.

Take an H4 line on an H1 chart with no gates. The line is 30 on bars 11 to 14, with lows 1.1000, 1.0950, 1.0970 and 1.0980, and 25 on bars 23 to 26, with lows 1.0990, 1.0985, 1.0990 and 1.1000. Both runs are troughs, `p` is 11 and the search reaches the older run at `j` = 23. The present test asks whether 1.1000 is below 1.0990, which is false, so there is no mark. Over the full runs the question is whether 1.0950 is below 1.0985, so bar 11 gets a mark with the value 30. The error also goes the other way: if the low of bar 11 is 1.0960 and the lowest in its run, and bar 25 has a low of 1.0940, the present test compares 1.0960 with 1.0990 and marks a lower low that never happened. Comparing 1.0960 with 1.0940 leaves it unmarked.

I could ask the host for the low of the TF bar through `SeriesLow`. However, while a TF bar is still forming, its low may come from chart bars newer than the pivot, and I do not want a mark to depend on those. Walking outwards from the pivot for as long as the line keeps its value uses exactly the chart bars that make up the pivot, and `TLineWindow` already supplies those values. If two neighbouring TF bars have the same value, they count as one pivot, which agrees with the way the loop skips equal neighbours.

The walk has to go both ways. The search starts at least five bars behind `p`, so it can land in the middle of an older run, and the newer part of that run counts as well. The newer side stops at `index`, the oldest side at the last chart bar. The older run may reach past the lookback window. I accept that, because the window limits where a pivot is found and not how long its run is.

On the chart's own timeframe, equal neighbouring values are only a flat stretch of the line, so the run there must be the single pivot bar. `SearchStart` already makes the same distinction between timeframes, so I give that test a name and use it in both places. With a run of one bar, the extreme is the same `BarLow` or `BarHigh` as today.

I test the gate and the two line values first and read prices only when both pass. The result of the combined condition does not depend on that order, and a long run then costs no price reads for a pair that the line already rules out. The first older pivot still decides whether or not it leads to a mark, and the mark still goes to `p` with the value `h`.

Tests should pin down both H4 examples and their mirror images for peaks, plus a search that starts in the middle of the older run with the extreme on its newer side. A line on the chart's own timeframe with a flat trough should show that only the pivot bar's own price counts there. Any existing expectation for marks on a higher timeframe still has to be checked, because this change is meant to move some of them.

@@ -74,6 +74,11 @@
     return Trough ? (v < c && v < e && v < f) : (v > c && v > e && v > f);
 }
 
+// Whether the line is computed on the chart's own bars, not stepped onto them.
+bool OnChartTimeframe(const TLineTimeframe& Timeframe) {
+    return Timeframe.TF == Timeframe.Call.ChartPeriod();
+}
+
 // Where the search for the older pivot of candidate p starts: five bars
 // behind it, and on a higher timeframe not before the chart bars of the
 // candidate's own TF bar are passed, which all hold its value once that TF
@@ -81,14 +86,39 @@
 int64_t SearchStart(const TLineTimeframe& Timeframe, int32_t p) {
     int64_t first = static_cast<int64_t>(p) + 5;
     TMtfCall& call = Timeframe.Call;
-    if (Timeframe.TF == call.ChartPeriod()) return first;
+    if (OnChartTimeframe(Timeframe)) return first;
     const int32_t s = TFBarOfChartBar(call, Timeframe.TF, p);
     if (s < 0) return first;
     return std::max<int64_t>(first, ChartShiftBeforeTFBar(call, Timeframe.TF, s));
 }
 
+// The chart bars that make up one pivot, by bar index.
+struct TPivotRun {
+    int32_t Newest;
+    int32_t Oldest;
+};
+
+// On a higher timeframe every chart bar around Bar that holds its value, no
+// newer than NewestBar; on the chart's own timeframe Bar alone.
+TPivotRun RunOfPivot(TLineWindow& L, const TLineTimeframe& Timeframe, int32_t Bar, int32_t NewestBar, int32_t n) {
+    TPivotRun run{Bar, Bar};
+    if (OnChartTimeframe(Timeframe)) return run;
+    const double v = L(Bar);
+    while (run.Newest > NewestBar && L(run.Newest - 1) == v) --run.Newest;
+    while (run.Oldest + 1 < n && L(run.Oldest + 1) == v) ++run.Oldest;
+    return run;
+}
+
+// The lowest low (trough) or the highest high (peak) of the run's chart bars.
+double RunExtreme(const TPivotRun& Run, bool Trough) {
+    double extreme = Trough ? BarLow(Run.Newest) : BarHigh(Run.Newest);
+    for (int32_t k = Run.Newest + 1; k <= Run.Oldest; ++k)
+        extreme = Trough ? std::min(extreme, BarLow(k)) : std::max(extreme, BarHigh(k));
+    return extreme;
+}
+
 // The older pivot of the same kind for candidate p: the first pivot in the
-// window decides.
+// window decides. Prices are compared over the runs of both pivots.
 void SearchOlderPivot(TLineWindow& L, TIndexBuffer& Marks, int32_t p, int32_t index, int32_t n, int32_t Lookback,
                       bool Trough, const TDivergenceGates* Gates, const TLineTimeframe& Timeframe) {
     const double h = L(p);
@@ -101,12 +131,12 @@
         if (jj > first && L(j) == L(j - 1)) continue;
         if (!PivotAt(L, j, index, n, Trough)) continue;
         const double old = L(j);
-        bool marked;
-        if (Trough)
-            marked = (!Gates || old < Gates->BullOldBelow) && BarLow(p) < BarLow(j) && h > old;
-        else
-            marked = (!Gates || old > Gates->BearOldAbove) && BarHigh(p) > BarHigh(j) && h < old;
-        if (marked) Marks.SetValue(p, h);
+        const bool lineDiverges = Trough ? (!Gates || old < Gates->BullOldBelow) && h > old
+                                         : (!Gates || old > Gates->BearOldAbove) && h < old;
+        if (!lineDiverges) return;
+        const double newPrice = RunExtreme(RunOfPivot(L, Timeframe, p, index, n), Trough);
+        const double oldPrice = RunExtreme(RunOfPivot(L, Timeframe, j, index, n), Trough);
+        if (Trough ? newPrice < oldPrice : newPrice > oldPrice) Marks.SetValue(p, h);
         return;
     }
 }
